condsim-screenshots always makes the whole set of documentation pictures. Someone who changes one window and wants its picture renewed must sit through the fits, the comparison of n and the temperature series, and gets every other file rewritten too. Let the command line name the pictures wanted, by file name, after the output folder. Only those files are written, each in the state a full run gives it, and the run ends once the last of them is made. An unknown name is refused with the valid names, and an explicitly requested series picture without its series file is a failure. Runs without names stay as they are.

The program takes exactly two arguments today. The check `arguments.size() != 3` counts the program name as well, so any third argument prints the usage line and returns 2. After that check main is one straight road: it drives handlers, calls `save` for a window, drives more handlers and calls `save` again. Nothing on that road asks whether a picture is wanted, so the cost of the whole set is paid for any one of them.

The expensive parts come late. The comparison of n runs before fit-window.png, a fit at n = 30 runs before fit-window-n30.png, and the temperature series runs before series-window.png. Somebody who only touched the main window needs none of these. The rewriting matters too, because each `save` overwrites its PNG, and the pictures nobody asked about then turn up as touched files beside the one that was meant to change.

The obvious interface is a list of names after the folder. I use the file names themselves, with the .png suffix, because those are what the output folder holds and what the "wrote" line prints at the end of its path. A second spelling without the suffix would only add a rule to remember. It also means that the literals already in the calls stay the identifiers, and that `save` needs no change.

The design question is what to do with the steps of pictures that are not wanted. It is tempting to skip each block on its own, so that series-window.png alone would run only the series. I decide against that, because the windows carry state from one block to the next. The fit window keeps its comparison of n as long as the observed data stay the same, so fit-window-n30.png shows the table that the earlier `CompareClick` filled. If that block were skipped, the same file name would hold a different picture depending on what else was asked for.

So the steps keep their order and all run up to the last wanted picture, and there the run stops. This gives the full saving for early pictures and little or none for the last one, which I accept. A documentation picture has to be reproducible, and a table of dependencies between blocks would be one more thing to keep right whenever a block changes. The header comment states the rule, so that nobody is surprised that series-window.png takes as long as everything.

The bookkeeping goes into a small class, `Pictures`, which holds the folder, the names still wanted and whether every save so far succeeded. Its `take` removes the name from the list and saves the window, or does nothing when the name is not there. A run without names simply starts with the full list from `allPictures`, so both kinds of run follow the same code. It also replaces the repeated `saved = save(...) && saved`, where a forgotten operand would lose an earlier failure.

`done()` is true when the list is empty, and main checks it after each group of pictures. I return from main there instead of nesting the rest in conditions, because the blocks then keep their indentation and read in order. The exit status is needed at several returns, so it becomes the lambda `exitCode`, with the rule that the last line has today: 0 when every picture was saved and `platform.errors` is 0, otherwise 1.

Take the arguments `data.txt out fit-window.png`. Under the present lines `arguments.size()` is 4, the usage text is printed and the status is 2. Under the new lines the wanted list is that one name. The takes for the main, abundance and scaling-factor windows find nothing to remove and write nothing, the fit and the comparison run, fit-window.png is written, the list is empty, and main returns before the Solution Model window, the n = 30 fit and the series.

Now take `data.txt out series-window.png main-window.png`. The order on the command line does not matter, because the road decides the order: main-window.png is written first, the list still holds the series picture, and the run goes on to the end. A name given twice is harmless as well, since `removeAll` drops both copies and the window is saved once.

A misspelt name must not pass quietly. With fit-windows.png the list would never become empty, the whole set of steps would run and nothing would be written. The names are therefore checked right after the argument count, before the output folder is made or any window exists. An unknown one prints the name with the valid ones and returns 2, the status that a wrong command line already has. An empty argument is an unknown name too and ends the same way.

The series picture needs separate care. Its block runs only when series-cacl2/series.txt exists beside the observed-data file, and when it does not, the present code passes over it silently and can still return 0. I leave that as it is for a run without names, since somebody may well use a data file with no series next to it. When names were given and main reaches that point, however, series-window.png is the only name that can still be in the list, so it was asked for. The run then says which file is missing and returns 1.

One consequence deserves a mention: a shortened run counts only the errors of the steps it ran. If the series import fails, a run for main-window.png still returns 0. That is right, because the status speaks for the pictures asked for. A full run goes through the same handlers in the same order as now, so its status is decided as before.

The file names now stand twice, in `allPictures` and in the calls of `take`. If the two drifted apart, a full run would leave that picture out, and this is the weak spot of the scheme. Generating one from the other would need a table of windows and steps, which is a heavier structure than nine names justify. The comment on the list says that it follows the order of the run, which makes a comparison by eye easy.

A test of the tool should pin down a few things on the offscreen platform. Without names it writes all nine files when the series is there. With main-window.png alone, exactly that file appears in an empty folder. With an unknown name the status is 2 and the folder is not created, and with series-window.png and no series file the status is 1. Comparing fit-window-n30.png from a named run with the one from a full run would guard the reason for keeping the steps in order. The script scripts/screenshots probably passes just the two arguments, and that call goes on working.

@@ -3,14 +3,21 @@
 // and saves each window as a PNG into the given folder; then runs a fit and a comparison
 // of n in the fit window and saves that window too, and the fit window and the main
 // window after a fit and its Apply at n = 30; last the Temperature Series window with the
-// example series (series-cacl2/ beside the observed-data file) run. Run it on the offscreen
-// platform (scripts/screenshots does). Dialog answers and messages are scripted: the
-// open dialog returns the given file (or the next answer set), messages and errors are
-// printed instead of shown.
+// example series (series-cacl2/ beside the observed-data file) run.
+//
+// Picture names after the folder (file names such as fit-window.png) limit the run to
+// those pictures: no other picture is written, and the run ends with the last of them. A
+// window shows what the steps before it left there, so the steps up to that picture all
+// run, and a picture is the same as in a run without names.
+//
+// Run it on the offscreen platform (scripts/screenshots does). Dialog answers and messages
+// are scripted: the open dialog returns the given file (or the next answer set), messages
+// and errors are printed instead of shown.
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
@@ -56,14 +63,57 @@
     return saved;
 }
 
+// The file names of all pictures, in the order in which the run takes them.
+QStringList allPictures() {
+    return {QStringLiteral("main-window.png"),
+            QStringLiteral("abundance-window.png"),
+            QStringLiteral("scaling-factor-window.png"),
+            QStringLiteral("abundance-window-data.png"),
+            QStringLiteral("fit-window.png"),
+            QStringLiteral("solution-model-window.png"),
+            QStringLiteral("fit-window-n30.png"),
+            QStringLiteral("main-window-n30.png"),
+            QStringLiteral("series-window.png")};
+}
+
+// The pictures wanted of this run: each leaves the list when it is taken.
+class Pictures {
+  public:
+    Pictures(const QDir& folder, const QStringList& wanted) : folder_(folder), wanted_(wanted) {}
+
+    // Saves the window as it now stands when its picture is wanted.
+    void take(QWidget& window, const QString& name) {
+        if (wanted_.removeAll(name) == 0) return;
+        saved_ = save(window, folder_, name) && saved_;
+    }
+    // Whether no wanted picture is still to come.
+    bool done() const { return wanted_.isEmpty(); }
+    // Whether every picture taken so far was written.
+    bool saved() const { return saved_; }
+
+  private:
+    QDir folder_;
+    QStringList wanted_;
+    bool saved_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication qtApplication(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: condsim-screenshots <observed-data file> <output folder>\n");
+    if (arguments.size() < 3) {
+        std::fprintf(stderr,
+                     "usage: condsim-screenshots <observed-data file> <output folder> "
+                     "[picture...]\n");
+        return 2;
+    }
+    const QStringList asked = arguments.mid(3);
+    for (const QString& name : asked) {
+        if (allPictures().contains(name)) continue;
+        std::fprintf(stderr, "unknown picture \"%s\"; the pictures are: %s\n", qPrintable(name),
+                     qPrintable(allPictures().join(QStringLiteral(", "))));
         return 2;
     }
     const std::string observedFile = QDir(arguments[1]).absolutePath().toStdString();
@@ -72,6 +122,8 @@
 
     auto dialogs = std::make_unique<ScriptedDialogs>(observedFile);
     ScriptedDialogs& platform = *dialogs;
+    Pictures pictures(folder, asked.isEmpty() ? allPictures() : asked);
+    const auto exitCode = [&] { return pictures.saved() && platform.errors == 0 ? 0 : 1; };
     condsim::qt::DesktopApplication desktop(std::move(dialogs));
     desktop.start();
     auto& form1 = desktop.application().Form1;
@@ -82,17 +134,15 @@
     desktop.actions().run([&] { form1.Option1Click(); });
     QApplication::processEvents();
 
-    bool saved = save(desktop.mainWindow(), folder, QStringLiteral("main-window.png"));
-    saved =
-        save(desktop.abundanceWindow(), folder, QStringLiteral("abundance-window.png")) && saved;
-    saved =
-        save(desktop.scalingFactorWindow(), folder, QStringLiteral("scaling-factor-window.png")) &&
-        saved;
+    pictures.take(desktop.mainWindow(), QStringLiteral("main-window.png"));
+    pictures.take(desktop.abundanceWindow(), QStringLiteral("abundance-window.png"));
+    pictures.take(desktop.scalingFactorWindow(), QStringLiteral("scaling-factor-window.png"));
+    if (pictures.done()) return exitCode();
     auto& form2 = desktop.application().Form2;
     desktop.actions().run([&] { form2.ShowHideData1Click(); });
     QApplication::processEvents();
-    saved = save(desktop.abundanceWindow(), folder, QStringLiteral("abundance-window-data.png")) &&
-            saved;
+    pictures.take(desktop.abundanceWindow(), QStringLiteral("abundance-window-data.png"));
+    if (pictures.done()) return exitCode();
 
     // The fit window with its default choice (K1 and alfa) run and n compared over 2..8.
     auto& fit = desktop.fitForm();
@@ -100,16 +150,16 @@
     desktop.actions().run([&] { fit.RunClick(); });
     desktop.actions().run([&] { fit.CompareClick(); });
     QApplication::processEvents();
-    saved = save(desktop.fitWindow(), folder, QStringLiteral("fit-window.png")) && saved;
+    pictures.take(desktop.fitWindow(), QStringLiteral("fit-window.png"));
+    if (pictures.done()) return exitCode();
 
     // The Solution Model window with the Debye-Hueckel model chosen for water.
     auto& solution = desktop.application().SolutionModelForm;
     desktop.actions().run([&] { solution.Show(); });
     desktop.actions().run([&] { solution.Model = condsim::SolutionModelKind::DebyeHuckel; });
     QApplication::processEvents();
-    saved =
-        save(desktop.solutionModelWindow(), folder, QStringLiteral("solution-model-window.png")) &&
-        saved;
+    pictures.take(desktop.solutionModelWindow(), QStringLiteral("solution-model-window.png"));
+    if (pictures.done()) return exitCode();
     desktop.actions().run([&] { solution.CancelClick(); });
 
     // The fit window at n = 30 (K1, alfa, K2..K30, MCA and MCX to choose from) after a fit
@@ -121,10 +171,12 @@
     });
     desktop.actions().run([&] { fit.RunClick(); });
     QApplication::processEvents();
-    saved = save(desktop.fitWindow(), folder, QStringLiteral("fit-window-n30.png")) && saved;
+    pictures.take(desktop.fitWindow(), QStringLiteral("fit-window-n30.png"));
+    if (pictures.done()) return exitCode();
     desktop.actions().run([&] { fit.ApplyClick(); });
     QApplication::processEvents();
-    saved = save(desktop.mainWindow(), folder, QStringLiteral("main-window-n30.png")) && saved;
+    pictures.take(desktop.mainWindow(), QStringLiteral("main-window-n30.png"));
+    if (pictures.done()) return exitCode();
 
     // The Temperature Series window: the example series in the model it was made with
     // (n = 2, Model #1 with alfa = 1, Debye-Hueckel), K1 and MCA fitted, lambda free.
@@ -149,7 +201,11 @@
         desktop.actions().run([&] { seriesForm.ImportClick(); });
         desktop.actions().run([&] { seriesForm.RunClick(); });
         QApplication::processEvents();
-        saved = save(desktop.seriesWindow(), folder, QStringLiteral("series-window.png")) && saved;
-    }
-    return saved && platform.errors == 0 ? 0 : 1;
+        pictures.take(desktop.seriesWindow(), QStringLiteral("series-window.png"));
+    } else if (!asked.isEmpty()) {
+        // Only the series picture is still to come here, so it was asked for by name.
+        std::fprintf(stderr, "no series-window.png: there is no file %s\n", qPrintable(series));
+        return 1;
+    }
+    return exitCode();
 }
